The wording of the scan alert is written out three times in this code: in both mail bodies and in the system-log record. The mail signature also exists twice. In the same way, each report to the system log repeats its own check for a missing log and its own exception guard, and the destructor repeats the steps of cancelling mail. A change to any of these has to be made in several places and can easily miss one. Keep each of them in one place. Every mail body, log record, trace and the order of delivery must stay exactly as they are today.

The alert sentence is the clearest duplication. Both overloads of AlertMailBody spell out "An alert was triggered by connection(s) from:" and "on port(s):" with blank lines between the parts. The two-argument AlertEventText spells out the same words with double spaces instead. The words are identical in all three functions, and only the separator differs.

The signature has the same problem on a smaller scale. The two-argument body ends in a literal of its own, while the three-argument body ends in kSignature. The comment above kSignature admits this by calling it the same tail that ends the two-argument body. Nothing ties the literal to the constant, so changing one of them would make the two kinds of mail end differently.

The system log is reached from Raise, RaiseOutbound and Summarise. Each of them tests systemLog_ for null, calls Isolated with the name "system log" and then calls a method on the pointer. The null test and the channel name are rules of the channel, not of the individual report. A fourth report that forgot the null test would dereference an empty pointer inside Isolated, where no catch clause helps.

The last copy is in the destructor, which drops the waiting mail and raises the abort. CancelPendingMail does exactly these two things in the same order, and its comment says so. If cancelling ever needs a third step, the destructor has to receive it too, and only that comment reminds anyone.

For the sentence I add AlertSentence, which takes the host, the ports text and the gap to put between the parts. The mail bodies pass kMailGap, a blank line, and the log record passes two spaces. I prefer this to building the log record by replacing line breaks in a finished mail body. That would also rewrite any line break inside the host or ports text, and it would have to cut the signature off again.

The two-argument functions currently stand above the unnamed namespace that holds kSignature, so they cannot use it there. I move these two functions below that namespace, next to their three-argument overloads. Moving the constant up would work as well, but this way all four functions that share the sentence stand together. The header already declares them, so their order in this file does not affect a caller.

A concrete input shows that the texts stay the same. Take the host "gateway", the ports text "80, 443" and the kind "SYN". Today the two-argument AlertEventText gives "An alert was triggered by connection(s) from:  gateway  on port(s):  80, 443". With a gap of two spaces, AlertSentence joins "from:", the gap, "gateway", the gap, "on port(s):", the gap and "80, 443", which is the same string. The three-argument overload still calls the two-argument one and appends " (scan kind: SYN)".

The mail body for the same input has the first phrase, a blank line, "gateway", a blank line, "on port(s):", a blank line and "80, 443". The three-argument overload then adds a blank line, the result of ScanKindLine and kSignature. The two-argument overload adds kSignature directly. kSignature begins with its own blank line, exactly as the old literal does, so neither body gains or loses a line break. An empty ports text is no special case, because both versions simply join an empty string after the last gap.

For the log I add a function template named ToSystemLog beside Isolated. It takes the hub, the shared pointer and a callable that receives an ISystemLog reference. With a null pointer it does nothing, and otherwise it runs the callable through Isolated under the name "system log". The callable gets a reference, so the reporting code no longer handles a pointer that might be empty. A private member function would read slightly shorter, but it would need a declaration in the header, and nothing here justifies touching that.

It takes a callable and not a heading and a text because Raise calls ReportAlert with separate fields, while the other two call ReportError. A helper that accepted only text would leave Raise with its own copy of the check. The event text in Raise is also built inside the callable, so an exception thrown while building it is still caught by Isolated and traced, as it is today.

The order of evaluation in Raise matters. The present condition calls admitted for the system log first and looks at systemLog_ only afterwards. Admission therefore takes a due summary and counts the host even when there is no log. I keep admitted as the whole condition and let ToSystemLog test the pointer after it, so the sequence is the same. RaiseOutbound likewise still asks Enabled first and the pointer second.

I leave the mail calls in Raise and Summarise wrapped in Isolated where they are. Moving that wrapper into QueueMail would remove one more repetition, but the body is an argument of that call and would then be built outside the guard. An exception from building it, such as a failed allocation, would leave Raise instead of being traced. That is a difference in behaviour, and this work is meant to have none.

In the destructor I call CScanAlert::CancelPendingMail with its class name. The function is virtual, but during this destructor a call resolves to this class's version in any case, and the qualified name makes that plain to the reader. The members are still alive while the destructor body runs, so dropping the waiting jobs and raising the abort work as before. The comment in CancelPendingMail that refers to the destructor's two steps no longer fits, so it now describes the steps themselves.

Tests should pin down the exact strings of both mail bodies and both event texts for one fixed host, ports text and kind, since a wrong gap is the likeliest mistake here. With an empty log pointer, Raise, RaiseOutbound and a flush with a summary due should all return quietly. With a log that throws, the trace should still read "scan alert: system log failed: " followed by the exception's text. The scan watcher's thread calls RaiseOutbound through the alerter, and its signature and effect stay as they are.

@@ -39,6 +39,16 @@
     }
 }
 
+// Hands the system log to `report`, isolated like every channel. Without a log there is nothing
+// to report to, and `report` does not run.
+template <typename Report>
+void ToSystemLog(const CWorkerHub& hub, const std::shared_ptr<ISystemLog>& systemLog,
+                 Report&& report) {
+    if (systemLog) {
+        Isolated(hub, "system log", [&] { report(*systemLog); });
+    }
+}
+
 }  // namespace
 
 std::string AlertBalloonText(const std::string& host) {
@@ -47,16 +57,6 @@
 
 std::string AlertSubject(const std::string& localHostName) {
     return "ALERT: Scan Detected on " + localHostName;
-}
-
-std::string AlertMailBody(const std::string& host, const std::string& portsText) {
-    return "An alert was triggered by connection(s) from:\n\n" + host + "\n\non port(s):\n\n" +
-           portsText + "\n\n- Tarvik";
-}
-
-// The double spaces keep the record on one line where the mail body uses line breaks.
-std::string AlertEventText(const std::string& host, const std::string& portsText) {
-    return "An alert was triggered by connection(s) from:  " + host + "  on port(s):  " + portsText;
 }
 
 namespace {
@@ -75,21 +75,39 @@
     return message;
 }
 
-// The same tail that ends the two-argument body; summary mails reuse it so they end like alert
-// mails.
+// The sentence that the mail bodies and the system-log record share; `gap` goes between its
+// parts.
+std::string AlertSentence(const std::string& host, const std::string& portsText,
+                          const std::string& gap) {
+    return "An alert was triggered by connection(s) from:" + gap + host + gap + "on port(s):" +
+           gap + portsText;
+}
+
+// Sets the parts of a mail body off by a blank line.
+constexpr const char* kMailGap = "\n\n";
+
+// Ends both alert mail bodies; summary mails reuse it so they end like alert mails.
 constexpr const char* kSignature = "\n\n- Tarvik";
 
 }  // namespace
 
 std::string ScanKindLine(const std::string& kind) {
     return "Scan kind: " + kind;
+}
+
+std::string AlertMailBody(const std::string& host, const std::string& portsText) {
+    return AlertSentence(host, portsText, kMailGap) + kSignature;
 }
 
 std::string AlertMailBody(const std::string& host, const std::string& portsText,
                           const std::string& kind) {
     // The kind line goes between the ports and the signature, set off by a blank line.
-    return "An alert was triggered by connection(s) from:\n\n" + host + "\n\non port(s):\n\n" +
-           portsText + "\n\n" + ScanKindLine(kind) + kSignature;
+    return AlertSentence(host, portsText, kMailGap) + kMailGap + ScanKindLine(kind) + kSignature;
+}
+
+// The double spaces keep the record on one line where the mail body uses line breaks.
+std::string AlertEventText(const std::string& host, const std::string& portsText) {
+    return AlertSentence(host, portsText, "  ");
 }
 
 std::string AlertEventText(const std::string& host, const std::string& portsText,
@@ -115,14 +133,14 @@
       abort_(std::make_shared<CSmtpAbort>()) {}
 
 CScanAlert::~CScanAlert() {
-    // A stop must not wait for a mail server.
-    mail_.DropWaiting();
-    abort_->Abort();
+    // A stop must not wait for a mail server. The call is qualified because a destructor runs
+    // this class's version of a virtual function in any case.
+    CScanAlert::CancelPendingMail();
 }
 
 void CScanAlert::CancelPendingMail() {
-    // The same two steps as the destructor. The flag stays set, so later exchanges also fail at
-    // once.
+    // Waiting mail is dropped first, then the exchange in progress is ended. The flag stays set,
+    // so later exchanges also fail at once.
     mail_.DropWaiting();
     abort_->Abort();
 }
@@ -180,11 +198,11 @@
             QueueMail(AlertMailBody(finding.host, finding.portsText, finding.kind), mailHost);
         });
     }
-    if (admitted(Channel::SystemLog) && systemLog_) {
-        Isolated(hub_, "system log", [&] {
-            systemLog_->ReportAlert(kAlertEventHeading,
-                                    AlertEventText(finding.host, finding.portsText, finding.kind),
-                                    {finding.host, finding.portsText, finding.kind});
+    if (admitted(Channel::SystemLog)) {
+        ToSystemLog(hub_, systemLog_, [&](ISystemLog& log) {
+            log.ReportAlert(kAlertEventHeading,
+                            AlertEventText(finding.host, finding.portsText, finding.kind),
+                            {finding.host, finding.portsText, finding.kind});
         });
     }
 }
@@ -192,9 +210,10 @@
 void CScanAlert::RaiseOutbound(const OutboundFinding& finding) {
     // At most one line per process and check, from at most a few hundred processes: bounded
     // without the hosts' rate.
-    if (Enabled(Channel::SystemLog) && systemLog_) {
-        Isolated(hub_, "system log",
-                 [&] { systemLog_->ReportError(kAlertEventHeading, finding.text); });
+    if (Enabled(Channel::SystemLog)) {
+        ToSystemLog(hub_, systemLog_, [&](ISystemLog& log) {
+            log.ReportError(kAlertEventHeading, finding.text);
+        });
     }
 }
 
@@ -222,10 +241,9 @@
             Isolated(hub_, "e-mail", [&] { QueueMail(*summary + kSignature, mailHost); });
             break;
         case Channel::SystemLog:
-            if (systemLog_) {
-                Isolated(hub_, "system log",
-                         [&] { systemLog_->ReportError(kAlertEventHeading, *summary); });
-            }
+            ToSystemLog(hub_, systemLog_, [&](ISystemLog& log) {
+                log.ReportError(kAlertEventHeading, *summary);
+            });
             break;
     }
 }
